When an answer to a printer code question contains characters but no readable number, such as "27,69" typed with a comma, the stored code is silently emptied. Such an answer should keep the current code, while blanks alone should still clear it, so that a typing mistake does not destroy a working setting.

EditPrinterCode passes every non-empty line straight to ParseCodeBytes, with the live code as the target. ParseCodeBytes builds a new code from the numbers separated by blanks, and a token that is not a number adds nothing. If no token is a number, the result has no bytes, and that empty result replaces the code. EditPrinterCodes writes the header once its questions are done, so the loss reaches the data file.

I put the check in EditPrinterCode and leave ParseCodeBytes alone. Its contract is that the line becomes the new code, and a test calls it directly, so making it sometimes keep the old value would blur that. Instead, I parse into a local PrinterCodeText named typed and assign it to code only if it holds at least one byte or the answer is all blanks. Testing whether typed is empty also avoids a second scan with its own idea of what counts as a number. Starting typed as a copy of code matters because StoreText leaves the bytes behind the new length as they were, and the header keeps those bytes too.

Blanks need their own case. An empty answer means keep, so a line of blanks is the natural way to clear a code, and it has to go on working. Take a code that holds 27 69. The answer "27,69" is a single token that is not a number, so today the code ends up empty; with the check it stays 27 69. An answer of three blanks empties the code both before and after. The answer "0" yields one byte of value zero, so typed is not empty and the code is replaced as usual.

A line that mixes numbers and other tokens still stores its numbers: "27 x" gives 27, as it does now. I add no message, because the row after the answer is meant to be blank. A test should pin down the comma answer keeping the code, the blank answer clearing it and "0" storing one byte. It should also compare the bytes behind the length after a shorter code is typed.

@@ -36,6 +36,11 @@
     {"EXPANDED OFF : ", ExpandedOff},
 };
 
+// True when the answer holds nothing but blanks.
+bool OnlyBlanks(std::string_view answer) {
+  return answer.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 void ShowCodeBytes(Console& con, const PrinterCodeText& code) {
@@ -67,7 +72,15 @@
   WriteLine(con);
   Write(con, "New code     : ");
   const std::string line = ReadLine(con, kAnswerLength);
-  if (!line.empty()) ParseCodeBytes(line, code);
+  if (!line.empty()) {
+    // Parsed in a copy, which keeps the bytes behind the new length as they
+    // stand in the header.
+    PrinterCodeText typed = code;
+    ParseCodeBytes(line, typed);
+    // Blanks alone empty the code. Any other answer without a number in it
+    // is a slip of the typist: the code stays.
+    if (!typed.Empty() || OnlyBlanks(line)) code = typed;
+  }
   WriteLine(con);
 }
 
